The category metadata tests leave gaps around the built-in entries. "managed_caches" and "project" are only tested when the rules file also has sections with those keys, so losing the entry for a file without them would go unnoticed. It is also untested what an unnamed section under either key gets when no managed or project rules exist, and what a section with a description but no name, or with cache rules of its own, gets. Please cover these cases, and compare complete results where built-in entries are involved, so that a stray or missing category fails a test.

The one test about built-in entries starts by putting both "project" and "managed_caches" into `category_sections`. It then adds a managed rule and later a project artifact, and looks at `metadata.at("project")` and `metadata.at("managed_caches")`. Both keys are therefore in the input from the start. The test proves that a built-in entry replaces a section from the file, but not that the entry appears when the file has no such section.

That second case is part of the contract. The header of `category_metadata` promises every category of the rules, plus "managed_caches" and "project" when they have rules. The word "plus" means that the key may be absent from the sections. A rules file with managed rules and no section called "managed_caches" is probably the ordinary case, so the overriding case is the less common of the two.

A concrete input shows the gap. Take a `CacheRules` with one managed rule and no sections, and suppose that `category_metadata` only overwrote entries it had already found. It would return an empty map here, yet the present built-in test would still pass, because there the key always exists beforehand. With the new test the expected value is a map with exactly one entry, "managed_caches" with the name "Managed" and the description "Tools with built-in cleanup commands", so the empty map fails. The project side gets the same check with one default-constructed artifact rule.

The opposite direction needs pinning too. Without project rules, the present test checks a "project" section that has its own name and description, and nothing checks an unnamed one. For an empty "project" section the right answer is the name "Project" with no description, because the name comes from the key. "Project Artifacts" would mean that the built-in entry had leaked in without any project rules. For "managed_caches" the name alone cannot tell the two apart, since the key and the built-in entry both give "Managed". There the missing description is what separates them, so I compare whole `CategoryMetadata` values and not just names.

I want whole-map comparison in the existing built-in test as well. At present it checks the size only once, at the end, after the project artifact has been added. In the first stage it reads two keys and would accept any extra category beside them. An `expected` map with both entries, compared before and after the artifact is added, covers everything the `at` and `size` checks cover and also rejects a stray key in the first stage. Between the stages only `expected["project"]` changes, which states directly that adding the artifact affects that entry and no other. `NamesAndDescriptions` already compares against an `expected` map, so the style is familiar here.

The built-in texts are now needed in more than one test. I put them into two constants, `kManagedEntry` and `kProjectEntry`, next to the tests that use them. Repeating the literals would invite a half-finished update if the wording ever changes. Taking the expected texts from the program itself would be worse, because the tests would then agree with any wording at all.

For ordinary sections, `NamesAndDescriptions` has one section with neither name nor description, one with both, and one with an empty name and no description. The missing combination is a description without a name. "editor_caches" with only a description should give "Editor" and keep that description, which shows that the two fields fall back independently. None of those sections holds a cache rule either, so I include "with_rules", which has one default-constructed `GlobalCacheRule` and should simply give "With Rules" and no description.

Since the fallback name matters for both built-in keys, the table for `default_category_name` should list them: "managed_caches" gives "Managed" and "project" gives "Project". The table also lacks the plural word without an underscore in front. "myCaches" does not settle that, because its capital C already keeps it from matching. "a_cachess" giving "As" shows that the underscore is removed together with the word, so "caches" should stay "Caches" and "mycaches" should become "Mycaches".

For the new managed case I use a default-constructed rule, as the existing test does for project artifacts. The contract asks only whether rules exist, so invented field values would suggest that they matter. I leave out a section whose description is an empty string, because neither the header nor the existing checks say whether that text is kept, and a test should not settle it by guessing. Every new expectation follows from the header's contract or from behaviour already checked, so `category_metadata` itself should need no change; running the suite has to confirm that.

@@ -6,6 +6,11 @@
 
 namespace kestrum {
 namespace {
+
+// The built-in entries, given when there are managed rules or project rules.
+const CategoryMetadata kManagedEntry{"Managed", "Tools with built-in cleanup commands"};
+const CategoryMetadata kProjectEntry{
+    "Project Artifacts", "Build artifacts and dependency caches found in project directories"};
 
 TEST(DefaultCategoryName, FromTheKey) {
   struct Case {
@@ -16,6 +21,10 @@
       {"package_manager_caches", "Package Manager"},
       {"editor_caches_old", "Editor Old"},
       {"tool_cache", "Tool Cache"},  // only the plural is removed
+      {"caches", "Caches"},          // and only with an underscore before it
+      {"mycaches", "Mycaches"},
+      {"managed_caches", "Managed"},
+      {"project", "Project"},
       {"myCaches", "MyCaches"},
       {"_caches", ""},
       {"", ""},
@@ -42,13 +51,38 @@
   rules.category_sections["package_manager_caches"] = {};
   rules.category_sections["named"] = CategorySection{"Own Name", "Own description", {}};
   rules.category_sections["empty_name"] = CategorySection{"", std::nullopt, {}};
+  rules.category_sections["editor_caches"] = CategorySection{std::nullopt, "Only described", {}};
+  rules.category_sections["with_rules"].rules.emplace_back();
   CategoryMetadataMap expected = {
+      {"editor_caches", {"Editor", "Only described"}},
+      {"with_rules", {"With Rules", std::nullopt}},
       {"package_manager_caches", {"Package Manager", std::nullopt}},
       {"named", {"Own Name", "Own description"}},
       {"empty_name", {"", std::nullopt}},
   };
   EXPECT_EQ(category_metadata(rules), expected);
   EXPECT_TRUE(category_metadata(CacheRules{}).empty());
+}
+
+TEST(CategoryMetadata, BuiltInEntriesWithoutFileCategories) {
+  CacheRules managed;
+  managed.managed_rules.emplace_back();
+  EXPECT_EQ(category_metadata(managed), (CategoryMetadataMap{{"managed_caches", kManagedEntry}}));
+
+  CacheRules project;
+  project.project_artifacts.emplace_back();
+  EXPECT_EQ(category_metadata(project), (CategoryMetadataMap{{"project", kProjectEntry}}));
+}
+
+TEST(CategoryMetadata, BuiltInKeysAreOrdinaryWithoutTheirRules) {
+  CacheRules rules;
+  rules.category_sections["managed_caches"] = {};
+  rules.category_sections["project"] = {};
+  const CategoryMetadataMap expected = {
+      {"managed_caches", {"Managed", std::nullopt}},
+      {"project", {"Project", std::nullopt}},
+  };
+  EXPECT_EQ(category_metadata(rules), expected);
 }
 
 TEST(CategoryMetadata, BuiltInEntriesOnlyWithRulesAndOverFileCategories) {
@@ -58,18 +92,15 @@
   // Platforms play no part: a rule for another system still brings its entry.
   rules.managed_rules.push_back({"Docker", "docker", "LOW", "d", std::vector<std::string>{"x"}});
 
-  CategoryMetadataMap metadata = category_metadata(rules);
-  EXPECT_EQ(metadata.at("project"), (CategoryMetadata{"Mine", "From the file"}));
-  EXPECT_EQ(metadata.at("managed_caches"),
-            (CategoryMetadata{"Managed", "Tools with built-in cleanup commands"}));
+  CategoryMetadataMap expected = {
+      {"managed_caches", kManagedEntry},
+      {"project", {"Mine", "From the file"}},
+  };
+  EXPECT_EQ(category_metadata(rules), expected);
 
   rules.project_artifacts.emplace_back();
-  metadata = category_metadata(rules);
-  EXPECT_EQ(metadata.at("project"),
-            (CategoryMetadata{"Project Artifacts",
-                              "Build artifacts and dependency caches found in project "
-                              "directories"}));
-  EXPECT_EQ(metadata.size(), 2u);
+  expected["project"] = kProjectEntry;
+  EXPECT_EQ(category_metadata(rules), expected);
 }
 
 }  // namespace
